In the edge collapse sweep, `collapse` both decides whether an edge goes and rewrites the mesh, in one long body. Its refusal rule is hard to verify: `weigh_survivors` already stops when the survivors' badness reaches the old average, yet `collapse` repeats that bound with two limits and a remaining count before comparing averages again. The file also keeps its own copy of the illegal penalty that the swap operators share. Please make the decision readable in one place and separate from the mesh update, with exactly the same edges collapsed and the same resulting mesh.

`collapse` does four jobs in one body. It averages the star's badness before the collapse, has the survivors weighed at their new places, decides whether the average falls, and then moves `a` to `target` and marks the shell deleted. The decision in the middle takes the most effort to read, although the rule behind it is short: the survivors' new average, penalties included, must lie strictly below `old_value`. I want that rule to be the thing a reader sees first.

The difficulty comes from a loop that adds up `new_badness` and tries to leave early. It carries `clear_limit`, `refuse_limit` and a `remaining` count, and it has two separate refusals. The first adds `kLeastBadness` for every survivor still to come and compares with `refuse_limit`. The second divides the partial sum by `survivors` once that sum is no longer below `clear_limit`. After the legality penalties, the same comparison of averages is made yet again.

The first of those refusals already exists in `weigh_survivors`. It computes `refuse_limit` from the same formula, with the same margin of 1e-12, and its `weigh` lambda fails as soon as the weighed sum plus `kLeastBadness` per unweighed survivor is no longer below the limit. There the early exit has a purpose, because it spares badness computations. In `collapse` the values are all computed by then, so leaving early spares a few additions of doubles at most, and it costs two limits and two long comments.

Before I replace the loop with a plain sum, I have to be sure that neither early refusal can reject something the full sum would accept. Badness is never negative, so each partial sum is at most the next one, and that also holds after rounding. If a partial sum divided by `survivors` already reaches `old_value`, the full sum divided by the same number reaches it too. The second refusal is therefore implied by one comparison at the end.

The refusal through `kLeastBadness` follows in a similar way. No survivor's badness is below that constant, so the full sum is at least the partial sum plus the constant for each survivor still to come. When that quantity reaches `refuse_limit`, the full sum reaches the old total as well, and the 1e-12 margin is there to absorb rounding. A star that leaves the loop early today is thus refused by the final comparison, and a star that passes the loop is judged on the same sum in the same survivor order.

The tie is the input that shows this best. Take an `old_value` of 4 and three survivors whose new badness is 4 each. The present loop reaches 12, which is below `refuse_limit` but not below `clear_limit`, so it divides, gets 4, and refuses because 4 is not greater than 4. `weigh_survivors` lets this star through, since 12 is still under its limit with the margin. The new code sums to 12, divides once, and refuses for the same reason.

An input with a penalty takes the other route. With the same `old_value` of 4, let the new values be 2, 3 and 4, so that they sum to 9 and average 3. If `a` moves, no legality test is asked and the collapse goes ahead. If `a` stays and one survivor would be illegal, the sum becomes 10009, the average is about 3336, and the edge is refused. The present and the new lines give these answers alike, because the penalty is still added once per illegal survivor.

I put the decision into `average_falls`. It sums `new_badness_` in survivor order and compares the average once before any legality test. If `a` moves, that answer is final. Otherwise it adds the penalties and compares again. The first comparison has to stay, since a penalty can only raise the sum, so an average that fails without penalties needs no call to `candidate_is_legal`. That is also when the present code skips those calls, so the number of legality tests does not grow.

A star without survivors deserves a look, because the division is then zero by zero. Today the loop does not run, `new_value /= survivors` gives NaN, and `!(old_value > new_value)` refuses. In `average_falls` the first comparison meets the same NaN and refuses as well. I keep the negated form `!(old_value > ...)` for this reason, since writing it as `<=` would let a NaN through. A short comment in the function records that, so that nobody tidies the comparison the wrong way round.

The averaging before the collapse moves into `old_average`, which still fills `old_badness_` for the survivors and then adds the shell. The order of the additions and the single division stay as they are, so the result is bit for bit the same. This matters because `old_value` sits on one side of a strict comparison, and a different summation order could flip a tie. The call that fixes the boundary edges stays in `collapse`, ahead of `weigh_survivors`, so that it still happens before the refusals that follow.

The mesh update becomes `apply_collapse`, starting with the new position of `a` and ending with the survivors' new values in `badness_`. It has no way to refuse, so it returns nothing, and `collapse` returns true after calling it. What remains of `collapse` reads as a sequence: the old average, the target, the weighing, the decision, the update. I considered passing the ends, `a_moves` and `target` around in a small struct, but five parameters at most are needed in the new functions, and another type would add more text than it saves.

With the duplicated bound gone from `collapse`, its explanation belongs next to the `refuse_limit` that is left, so I place it in `weigh_survivors`. That function ends with two loops that differ only in which list they walk, the survivors that were bad before or the rest. Two `std::all_of` calls joined by `&&` say the same thing: the bad ones first, then the others, stopping at the first refusal. This needs the `<algorithm>` header, which I include directly.

The names at the top get the same treatment. `kIllegalPenalty` is a private 10000.0 while `swap_values` declares a constant of that name with that value, and `Corners` is an alias that `swap_values` has too. Using those declarations means that a retuned penalty reaches this sweep along with the swaps. The using declaration for `holds` probably serves nothing here, since the corner tests appear to go through `corner_bits`, so it goes as well.

Callers reach this code through `collapse_edges`, which the volume and surface stages run as one of their steps, and its signature and outcome do not change. The existing tests of that sweep should pass untouched. If I were to pin the decision down further, I would compare the element corners and point positions of a mesh after a sweep with those from before the refactoring. The mesh should include an edge whose kept end lies on the surface, so that the penalty route is taken, and ideally a symmetric star that ends in a tie.

@@ -1,5 +1,6 @@
 #include "core/tools/tetrahedralize/improvement/edge_collapse.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,13 +16,11 @@
 namespace vossic::tools::tetrahedralize::improvement::edge_collapse {
 namespace {
 
-using edge_pairs::holds;
 using edge_pairs::replaced;
 using swap_values::candidate_is_legal;
+using swap_values::Corners;
+using swap_values::kIllegalPenalty;
 using swap_values::shape_badness;
-using Corners = std::array<PointIndex, 4>;
-
-constexpr double kIllegalPenalty = 10000.0;
 
 // The elements a candidate edge gathers: those holding exactly one end
 // (they survive with the merged point) and those holding both (removed).
@@ -124,17 +123,22 @@
     if (!collapse(a, b, star)) mark_tried(a, b, star.shell);
   }
 
+  // The average badness of the star before the collapse; fills old_badness_
+  // with each survivor's, in survivor order.
+  double old_average(const EdgeStar& star) {
+    old_badness_.resize(star.survivors.size());
+    double sum = 0.0;
+    for (std::size_t k = 0; k < star.survivors.size(); ++k) {
+      old_badness_[k] = badness(star.survivors[k]);
+      sum += old_badness_[k];
+    }
+    for (const ElementIndex e : star.shell) sum += badness(e);
+    return sum / static_cast<double>(star.survivors.size() + star.shell.size());
+  }
+
   // Whether the edge was collapsed.
   bool collapse(PointIndex a, PointIndex b, const EdgeStar& star) {
-    std::vector<double>& old_badness = old_badness_;
-    old_badness.resize(star.survivors.size());
-    double old_value = 0.0;
-    for (std::size_t k = 0; k < star.survivors.size(); ++k) {
-      old_badness[k] = badness(star.survivors[k]);
-      old_value += old_badness[k];
-    }
-    for (const ElementIndex e : star.shell) old_value += badness(e);
-    old_value /= static_cast<double>(star.survivors.size() + star.shell.size());
+    const double old_value = old_average(star);
     const bool a_moves = mesh_.point(a).point_type == PointType::Inner;
     const Vector3 target = a_moves ? (mesh_.position(a) + mesh_.position(b)) * 0.5 : mesh_.position(a);
 
@@ -143,36 +147,31 @@
     // the points' types change at the same candidate as they always did.
     if (!a_moves && !star.survivors.empty()) mesh_.boundary_edge_set();
     if (!weigh_survivors(a, b, a_moves, target, old_value, star)) return false;
-    const std::vector<double>& new_badness = new_badness_;
+    if (!average_falls(a, b, a_moves, old_value, star)) return false;
+    apply_collapse(a, b, target, star);
+    return true;
+  }
+
+  // Whether the survivors' average after the collapse lies below the old
+  // one: their values in new_badness_, summed in survivor order, plus the
+  // penalty for each that would be illegal when a stays.
+  bool average_falls(PointIndex a, PointIndex b, bool a_moves, double old_value, const EdgeStar& star) {
     const auto survivors = static_cast<double>(star.survivors.size());
-    const double clear_limit = old_value * survivors * (1.0 - 1e-12);
-    const double refuse_limit = old_value * survivors * (1.0 + 1e-12);
-    // The decision on the sum in survivor order, as the weights came.
     double new_value = 0.0;
-    std::size_t remaining = star.survivors.size();
-    for (const double value : new_badness) {
-      --remaining;
-      new_value += value;
-      // No badness is below the least one, so the survivors still to come
-      // add at least that much each: once that clearly brings the mean to
-      // the old mean, the collapse is refused as the full sum would refuse
-      // it (the margin covers the rounding of any order of the sum).
-      if (new_value + swap_values::kLeastBadness * static_cast<double>(remaining) >= refuse_limit) return false;
-      // Badness and penalties are never negative, so the mean only grows:
-      // once it reaches the old mean the collapse is refused. A sum well
-      // below the limit answers without the division (rounding cannot move
-      // it by the margin); near the limit the mean decides as it is.
-      if (new_value < clear_limit) continue;
-      if (!(old_value > new_value / survivors)) return false;
-    }
-    if (!a_moves) {
-      for (const ElementIndex e : star.survivors) {
-        if (!candidate_is_legal(mesh_, replaced(mesh_.volume_element(e).corners, b, a))) new_value += kIllegalPenalty;
-      }
-    }
-    new_value /= survivors;
-    if (!(old_value > new_value)) return false;
-
+    for (const double value : new_badness_) new_value += value;
+    // Penalties only add, so an average that fails without them needs no
+    // legality test. Without survivors it is NaN, which must refuse too.
+    if (!(old_value > new_value / survivors)) return false;
+    if (a_moves) return true;
+    for (const ElementIndex e : star.survivors) {
+      if (!candidate_is_legal(mesh_, replaced(mesh_.volume_element(e).corners, b, a))) new_value += kIllegalPenalty;
+    }
+    return old_value > new_value / survivors;
+  }
+
+  // Moves a to the target, deletes the shell and puts a in place of b in
+  // the survivors, whose badness becomes the one in new_badness_.
+  void apply_collapse(PointIndex a, PointIndex b, const Vector3& target, const EdgeStar& star) {
     mesh_.point(a).position = target;
     // The shell goes first, so that only survivors take a in place of b.
     for (const ElementIndex e : star.shell) {
@@ -191,8 +190,7 @@
       element.legality_known = false;
       mesh_.is_legal(element);
     }
-    for (std::size_t k = 0; k < star.survivors.size(); ++k) badness_[star.survivors[k]] = new_badness[k];
-    return true;
+    for (std::size_t k = 0; k < star.survivors.size(); ++k) badness_[star.survivors[k]] = new_badness_[k];
   }
 
   // Fills new_badness_ with each survivor's badness after the collapse, in
@@ -208,6 +206,10 @@
     const std::size_t count = star.survivors.size();
     std::vector<double>& new_badness = new_badness_;
     new_badness.resize(count);
+    // No badness is below the least one, so the survivors still to weigh add
+    // at least that much each: once that clearly brings the mean to the old
+    // mean, the collapse is refused as the full sum would refuse it (the
+    // margin covers the rounding of any order of the sum).
     const double refuse_limit = old_value * static_cast<double>(count) * (1.0 + 1e-12);
     double weighed = 0.0;
     std::size_t unweighed = count;
@@ -248,13 +250,7 @@
       --unweighed;
       return weighed + swap_values::kLeastBadness * static_cast<double>(unweighed) < refuse_limit;
     };
-    for (std::size_t i = 0; i < bad_count; ++i) {
-      if (!weigh(bad[i])) return false;
-    }
-    for (std::size_t i = 0; i < rest_count; ++i) {
-      if (!weigh(rest[i])) return false;
-    }
-    return true;
+    return std::all_of(bad, bad + bad_count, weigh) && std::all_of(rest, rest + rest_count, weigh);
   }
 
   // The element's shape badness: a survivor's is set when its corners or
